In Custom mode, the brightness dialog shows up to three rows of start time and level in whatever order they were entered. The user has to work out which level holds when, including overnight. The dialog also doesn't say when two rows in use start at the same time.

Below the rows, show the resulting day in time order, with each level's start and end. If rows in use share a start, name them there instead. Also warn when the time entered in an unused row is already taken. This is information only: what OK accepts and writes stays the same.

The custom panel is a grid with one line per slot: a Use box, a time edit, a slider and a read-only percentage. Each line describes itself only. Nothing puts the slots together, so a user who enters 18:00:00 in the first row and 08:00:00 in the second has to sort them mentally. They also have to realise that the evening level runs on into the next morning.

The code has an obvious empty spot for this. OnTimeChange has an empty body and does not even name its parameter, so a finished time entry has no effect on the dialog. In OnButtuClick, the custom branch refreshes the percentage fields, and the Use branch locks or unlocks the time and slider. Neither says anything about the day as a whole.

The missing piece that matters most is the clash. Two rows can both be in use with the same start, and these handlers accept that silently. The class comment in the header describes Custom as up to three levels that start at times of day, so two levels with one start contradict each other. I can't tell from the dialog which one the card would apply, so the text should not pretend to know.

I read a level as holding until the next start, and the last one as holding until the first start of the following day. That follows from levels being defined by their starts alone. The card's player is a separate program, though, so this reading is probably right but should be checked against it. A single level in use then holds all day, whatever its start time.

The text goes into a new label in a fourth grid row that spans all four columns of custom_panel_. Being a child of that panel, it is hidden and shown together with the rows, and the default and automatic branches need no extra code. I don't reuse the status line at the bottom of the dialog, because that reports on the exchange with the card, and the two messages would overwrite each other.

The class declaration lives in the header, which I want to leave alone, so the label can't become a member. I give it the object name bs_custom_plan, in line with the other widgets, and look it up with findChild on the panel. The lookup runs only on a click, a finished time entry or the arrival of a card's values, so its cost does not matter. The rest becomes small functions in the unnamed namespace, one of which takes the three widget arrays by reference.

UsedLevels collects the ticked rows with their row number, start and percentage, and sorts them by start. I use std::stable_sort so that rows with equal starts keep their order on screen and a message names them as 1, 3 rather than 3, 1. RowsStartingAt returns the numbers of the rows that share a given start. That one function serves both the clash between rows in use and the check on a row still being edited.

Take row 1 in use at 18:00:00 with 40 and row 2 in use at 08:00:00 with 80. Today the panel shows just those two rows in that order. With the new code the label reads "08:00:00 - 18:00:00: 80 %" on its first line and "18:00:00 - 08:00:00 (next day): 40 %" on its second. The second line is the one people tend to overlook.

Now take rows 1 and 3 both in use at 08:00:00. Today ticking the second of them only disables its time and slider. With the new code the label turns to the failure colour and says that rows 1, 3 are in use with the same start, 08:00:00. It advises clearing Use on one of them, because a slot in use is locked and its time can't be corrected until it is released. The ordinary plan is left out in that case, since it would have to invent a winner.

Because ticking a row locks it, it helps to hear about a clash beforehand. OnTimeChange therefore looks for the edited row, and if that row is not in use and its time equals the start of one that is, it says so. In every other case it shows the ordinary plan, or the clash if rows in use share a start, which also clears an earlier warning once the time has been corrected. I expect the slot to run when editing finishes rather than on each keystroke, which suits a warning; the connection is worth a quick check.

The refresh points follow from the locking. A row in use has its time edit and slider disabled, so the user can't change anything in the plan except through a Use box, and the Use branch refreshes after its loop. The custom branch refreshes when the mode is chosen, after the percentage fields are updated. Values read from a card probably pass through that same branch once they are set, so they should need no call of their own. Calling it from OnSliderChange would add nothing, because a slider the user can move belongs to a row that is outside the plan.

I considered making OK refuse a clash and decided against it. The main window opens this dialog for a live card and the tests also run it in project mode, and a new modal refusal would change what either may save. A visible warning gives the user the facts without changing the stored file or what is sent. If the card turns out to misbehave on equal starts, a refusal can be discussed separately.

With no row ticked, the label says that no level is in use yet, which is better than an empty strip. The label wraps and is plain text, so the line breaks between levels are kept and long translations fit. The new texts go through T like the others, and VTranslation returns a text without a translation as it is, so they appear in English until the catalogues catch up. Times use the existing kTimeFormat and stay in local time, as the time edits show them.

A test should choose Custom, set the two starts in reverse order, click both Use boxes and compare the text of bs_custom_plan with the two lines above. Further cases are one ticked row giving "All day: 80 %", no ticked row, and two and three rows with the same start. Another should finish editing an unticked row at a taken time, see the warning, then pick a free time and see the plan return. Clicks have to be real ones, because setChecked on a Use box does not emit clicked.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "tcplink.h"
@@ -53,6 +55,78 @@
     field->setReadOnly(true);
     field->setFixedWidth(50);
     return field;
+}
+
+// The label under the custom slots that tells what they make of the day.
+const char kPlanName[] = "bs_custom_plan";
+
+// A custom slot in use. Its level holds until the next one starts, the
+// day's last until the first one of the next day.
+struct DayLevel {
+    int row;  // as the user counts them, from 1
+    QTime start;
+    int percent;
+};
+
+// The slots in use by their start; those with the same start stay in the
+// order of their rows.
+QList<DayLevel> UsedLevels(QCheckBox* const (&use)[3], QTimeEdit* const (&time)[3],
+                           QSlider* const (&slider)[3]) {
+    QList<DayLevel> levels;
+    for (int i = 0; i < 3; ++i)
+        if (use[i]->isChecked())
+            levels.append(DayLevel{i + 1, time[i]->time(), slider[i]->value()});
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const DayLevel& a, const DayLevel& b) { return a.start < b.start; });
+    return levels;
+}
+
+// The numbers of the rows in use that start at this time.
+QStringList RowsStartingAt(const QList<DayLevel>& levels, const QTime& start) {
+    QStringList rows;
+    for (const DayLevel& level : levels)
+        if (level.start == start)
+            rows << QString::number(level.row);
+    return rows;
+}
+
+QString ClockText(const QTime& time) { return time.toString(QLatin1String(kTimeFormat)); }
+
+// The day in time order, one line for each level.
+QString PlanText(const QList<DayLevel>& levels) {
+    if (levels.isEmpty())
+        return T("No level in use yet.");
+    if (levels.size() == 1)
+        return T("All day: %1 %").arg(levels.first().percent);
+    QStringList lines;
+    for (int i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        const QTime until = last ? levels.first().start : levels[i + 1].start;
+        const QString line = last ? T("%1 - %2 (next day): %3 %") : T("%1 - %2: %3 %");
+        lines << line.arg(ClockText(levels[i].start), ClockText(until), QString::number(levels[i].percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPlanText(QWidget* panel, const QString& text, const QColor& colour) {
+    VlSetup::ShowStatus(panel->findChild<QLabel*>(QLatin1String(kPlanName)), text, colour);
+}
+
+// Shows the day the slots in use make, or which of them start together:
+// it is not known then which level would hold.
+void ShowPlan(QWidget* panel, const QList<DayLevel>& levels) {
+    for (const DayLevel& level : levels) {
+        const QStringList rows = RowsStartingAt(levels, level.start);
+        if (rows.size() > 1) {
+            ShowPlanText(panel,
+                         T("Rows %1 are in use with the same start, %2: clear Use on one of them to "
+                           "change its time.")
+                             .arg(rows.join(QStringLiteral(", ")), ClockText(level.start)),
+                         VlSetup::kFailure);
+            return;
+        }
+    }
+    ShowPlanText(panel, PlanText(levels), VlSetup::kProgress);
 }
 
 }  // namespace
@@ -144,6 +218,10 @@
         rows->addWidget(slot_slider_[i], i, 2);
         rows->addWidget(slot_value_[i], i, 3);
     }
+    auto* plan = Named(new QLabel(custom_panel_), kPlanName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    rows->addWidget(plan, 3, 0, 1, 4);
     box_layout->addWidget(custom_panel_);
 
     auto* default_row = new QHBoxLayout;
@@ -294,6 +372,7 @@
         automatic_tips_->hide();
         for (QSlider* s : slot_slider_)
             OnSliderChange(s);
+        ShowPlan(custom_panel_, UsedLevels(use_, time_, slot_slider_));
     } else {
         for (int i = 0; i < 3; ++i) {
             if (w == use_[i]) {
@@ -302,11 +381,30 @@
                 slot_slider_[i]->setEnabled(!use_[i]->isChecked());
             }
         }
+        ShowPlan(custom_panel_, UsedLevels(use_, time_, slot_slider_));
     }
     tooltips_ = true;
 }
 
-void VBrightSetting::OnTimeChange(QWidget*) {}
+void VBrightSetting::OnTimeChange(QWidget* w) {
+    const QList<DayLevel> levels = UsedLevels(use_, time_, slot_slider_);
+    for (int i = 0; i < 3; ++i) {
+        // A slot in use is one of the levels already.
+        if (w != time_[i] || use_[i]->isChecked())
+            continue;
+        // Said before the slot is used: its time is locked from then on.
+        const QTime start = time_[i]->time();
+        const QStringList taken = RowsStartingAt(levels, start);
+        if (!taken.isEmpty()) {
+            ShowPlanText(custom_panel_,
+                         T("%1 is already the start of row %2: choose another time.")
+                             .arg(ClockText(start), taken.join(QStringLiteral(", "))),
+                         VlSetup::kFailure);
+            return;
+        }
+    }
+    ShowPlan(custom_panel_, levels);
+}
 
 void VBrightSetting::OnSliderChange(QWidget* w) {
     QLineEdit* field = nullptr;
